An exact scan chooses its best k by reordering a heap for each row that beats the worst one held. When scores rise with the ids, or k is large, that is nearly every row, and the reordering cost grows with k. The rows also reach the selection one at a time, although they are scored in runs. The cost of selecting should stay proportional to the rows scored, whatever k and the score order are, apart from sorting the rows returned. Where a scan fills one result, hopeless rows should be dismissed in groups. Ids, order, score bits and row counts must stay the same; a modest amount of extra working memory is acceptable.

BestK keeps a heap of at most k rows whose root ranks last. Until the heap is full, each row is pushed with std::push_heap. After that, a row that ranks before the root costs a std::pop_heap and a std::push_heap. Only a row that loses to the root is cheap, because a single float comparison usually settles it.

That is a good bet when scores arrive in random order and k is small. It is a poor one in two ordinary situations. The first is a corpus whose scores tend to rise with the id, since rows come in ascending id order and the root keeps being replaced. The second is a large k, where the heap takes long to fill and each replacement sifts through more levels.

There is a second awkwardness in how rows get there. The score call on the leased rows already hands over a run of ids with a parallel run of scores, yet scan_rows unrolls each run and calls offer(id, score) for every row. BestK therefore never sees two scores together and cannot dismiss a group of weak rows at once, even though most groups late in a scan probably contain nothing useful.

I want a selection whose work per admitted row does not depend on k. The known way is to gather admitted rows unsorted, let the buffer grow some way past k, and then use std::nth_element to keep the best k. The row at position k - 1 after that selection is the worst one kept, so it becomes the bar: a later row that does not rank before it can never be among the results.

The buffer grows by max(k, 64) rows beyond k before it is cut. A cut is linear on average in the rows it looks at, at most twice that slack, and the same number of rows has been admitted since the previous cut, so the average cost per admitted row is constant. The floor of 64 matters for tiny k: with k = 1 and a slack of 1, there would be a cut after every admitted row but the first, and calling nth_element on two elements that often is silly.

Take k = 1000 and 100,000 rows with ids 1 to 100,000 whose scores rise with the id. Under the present code the first 1000 rows fill the heap, and each of the remaining 99,000 rows pops and pushes a heap of 1000. Under the new code the first cut comes when 2000 rows are held, and one follows after every further 1000 rows, which makes 99 cuts over 2000 rows each. Both end with ids 100,000 down to 99,001.

Ties must come out the same too. Take k = 2 and a hundred empty embeddings with ids 0 to 99, all scoring -0.0. Today the heap fills with ids 0 and 1, and every later id loses to the root on the id comparison. With the new buffer, ids 0 to 65 gather, the cut keeps 0 and 1 with id 1 as the bar, and ids 66 to 99 are refused because an equal score with a larger id does not rank before it. The result is ids 0 and 1 either way.

The reason this holds in general is that ranks_before breaks equal scores by id, and a corpus probably holds each id once. The best k are then a single well-defined set, and neither the heap nor the buffer can choose a different one. The final std::sort with the same comparison gives the same order, and the float is carried through untouched, so its bits survive.

NaN needs care in the group test. I count the scores of a group that are strictly below the bar's score and skip the group only when all of them are. A NaN is never below anything, so a group containing one goes through offer row by row, where ranks_before decides as it does now. If the bar itself is a NaN, no group is skipped at all, which is right because any number ranks before it. A group whose scores equal the bar is not skipped either, since the id still has to decide.

For this, scan_rows has to pass runs on instead of rows. The copied rows need no adaptation, because the visitor can go straight to the score call. The branch for empty queries walks the documents and has no runs of its own, so it collects ids in a fixed array of 256 beside an array filled once with the empty dot product. It hands them on when the array is full and once more at the end, provided something is left. The count in exact_scan_row_count for a dim of 0 uses the same path, so it has to loop over the ids it is given.

In scan_partitions the pass over every partition interleaves rows of different partitions within one run, so a whole run cannot go to one selection. There I keep the dispatch per row through partition_of, which still benefits from the cheaper admission. Splitting each run into per-partition buffers would cost another copy of every row only to throw most of them away. A scan of a partition's own copy can use the run form directly. When the count is 1, the only partition asked for is 0, and the per-partition branch reads modulus 1 and residue 0, which is exactly what the joint pass reads, so I send that case there and it gains the group test.

The price is memory. A selection can hold up to twice k rows, or k + 64 when k is small, where the heap held k. With 16 bytes per row and k = 1000 that is about 32 KB for each partition asked for. When k is at least the number of rows there is never a cut and nothing beyond the rows themselves is held. I do not reserve from k, because a caller may pass a huge one, and I write the threshold as size minus k so that such a k cannot overflow an addition.

I considered keeping the heap and only adding the group test in front of it. That helps the easy case, where rows lose anyway, and does nothing for rising scores, where every group contains a winner. I also considered collecting every row and sorting at the end, but then memory would follow the corpus rather than k, which defeats the purpose of a bounded selection. One consequence of the buffer is that the bar lags slightly between cuts, so some rows are admitted that the heap would have refused; each costs one append and its share of a cut.

The searches in dense_routing.cpp go through the same exported functions with the same arguments, so nothing changes for them except time and working memory. A test should compare against a plain stable sort with more than k + 64 rows, so that cuts really happen: rising scores, falling scores, all scores equal, and a few NaN rows placed both before and after the first cut. It should also try k at 1, at exactly the row count and far above it, and more than 256 empty embeddings so that the last partial run is covered.

@@ -1,7 +1,10 @@
 #include "runtime/exact_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "runtime/dense_route.h"
 #include "simd/kernel_table.h"
@@ -24,38 +27,83 @@
   return a.id < b.id;
 }
 
+// Rows a BestK gathers past its k before it cuts back, at the least: a tiny
+// k would otherwise cut after every few rows.
+constexpr size_t kMinSlack = 64;
+// Scores of a run that a BestK weighs against its bar together.
+constexpr size_t kScreenRows = 16;
+// Documents with empty embeddings handed on as one run.
+constexpr size_t kEmptyRunRows = 256;
+
 // The best k of the rows offered, whatever their order.
+//
+// The rows that may still be among them gather unsorted. Once slack_ more
+// than k are held, a cut keeps the best k, and the last of those becomes the
+// bar: a later row that does not rank before it is refused. A cut is linear
+// on average in the rows held, at most twice slack_, and slack_ rows were
+// admitted since the cut before it: an admitted row costs the same whatever
+// k is and however the scores are ordered.
 class BestK {
  public:
-  explicit BestK(size_t k) : k_(k) {}
+  // REQUIRES: k >= 1.
+  explicit BestK(size_t k) : k_(k), slack_(std::max(k, kMinSlack)) {}
+
+  // Offers every ids[i] with scores[i]. REQUIRES: ids.size() ==
+  // scores.size().
+  void offer_run(std::span<const uint64_t> ids, std::span<const float> scores) {
+    for (size_t begin = 0; begin < ids.size(); begin += kScreenRows) {
+      const size_t n = std::min(kScreenRows, ids.size() - begin);
+      if (all_below_bar(scores.subspan(begin, n))) continue;
+      for (size_t i = begin; i < begin + n; ++i) offer(ids[i], scores[i]);
+    }
+  }
 
   void offer(uint64_t id, float score) {
-    if (heap_.size() < k_) {
-      heap_.push_back(Scored{id, score});
-      std::push_heap(heap_.begin(), heap_.end(), ranks_before);
-      return;
-    }
     const Scored row{id, score};
-    const Scored& worst = heap_.front();
-    // Most rows score below the worst held: one comparison (false for a
-    // NaN on either side, which ranks_before then settles).
-    if (row.score < worst.score || !ranks_before(row, worst)) return;
-    std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
-    heap_.back() = row;
-    std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+    // Most rows score below the bar: one comparison (false for a NaN on
+    // either side, which ranks_before then settles).
+    if (has_bar_ && (row.score < bar_.score || !ranks_before(row, bar_))) return;
+    held_.push_back(row);
+    // Compared without k_ + slack_, which a huge k would overflow.
+    if (held_.size() > k_ && held_.size() - k_ >= slack_) cut();
   }
 
   core::CandidateSet take() {
-    std::sort(heap_.begin(), heap_.end(), ranks_before);
-    core::CandidateSet out = core::candidate_set_with_capacity(heap_.size());
-    for (const Scored& r : heap_) core::candidate_set_push(out, r.id, r.score);
-    heap_.clear();
+    if (held_.size() > k_) cut();
+    std::sort(held_.begin(), held_.end(), ranks_before);
+    core::CandidateSet out = core::candidate_set_with_capacity(held_.size());
+    for (const Scored& r : held_) core::candidate_set_push(out, r.id, r.score);
+    held_.clear();
+    has_bar_ = false;
     return out;
   }
 
  private:
+  // True when every score is a number below the bar's, so that none of the
+  // rows can be admitted. An equal score or a NaN needs ranks_before.
+  bool all_below_bar(std::span<const float> scores) const {
+    if (!has_bar_) return false;
+    const float bar = bar_.score;
+    size_t below = 0;
+    for (const float s : scores) below += s < bar ? 1 : 0;
+    return below == scores.size();
+  }
+
+  // Keeps the best k of the rows held, in no order, and makes the last of
+  // them the bar. REQUIRES: more than k rows held.
+  void cut() {
+    const auto last = held_.begin() + static_cast<std::ptrdiff_t>(k_ - 1);
+    std::nth_element(held_.begin(), last, held_.end(), ranks_before);
+    bar_ = *last;
+    has_bar_ = true;
+    held_.resize(k_);
+  }
+
   size_t k_;
-  std::vector<Scored> heap_;  // a heap whose root ranks last of those held
+  size_t slack_;
+  std::vector<Scored> held_;  // fewer than k_ + slack_ between offers
+  Scored bar_{0, 0.0f};       // the last of the best k at the latest cut
+  bool has_bar_ = false;
 };
 
 // corpus_graph_partition_of for ascending ids, one division per gap: consecutive
@@ -89,33 +137,42 @@
   return ScanSelection{dim, modulus, residue, deleted_or_null(deleted) != nullptr ? deleted : nullptr};
 }
 
-// Calls offer(id, score) for every document from `first_id` on whose
-// embedding has query.size() values, whose id modulo `modulus` is `residue`
-// and whose id `deleted` does not hold, in ascending id order, scored by
-// dot_f32.
-template <typename Offer>
+// Scores every document from `first_id` on whose embedding has query.size()
+// values, whose id modulo `modulus` is `residue` and whose id `deleted` does
+// not hold, by dot_f32, and calls visit(ids, scores) once per run of them,
+// in ascending id order; both spans have the same length and are valid
+// during the call only.
+template <typename Visit>
 void scan_rows(const TableCorpus& corpus, std::span<const float> query, uint32_t modulus, uint32_t residue,
-               uint64_t first_id, const DeletedIds& deleted, Offer&& offer) {
+               uint64_t first_id, const DeletedIds& deleted, Visit&& visit) {
   if (query.empty()) {
     // Empty embeddings hold no rows to copy: each scores dot_f32's -0.0.
-    const float score = simd::dot_f32({}, {});
+    std::array<uint64_t, kEmptyRunRows> run{};
+    std::array<float, kEmptyRunRows> scores{};
+    scores.fill(simd::dot_f32({}, {}));
+    size_t held = 0;
+    const auto flush = [&] {
+      if (held == 0) return;
+      visit(std::span<const uint64_t>(run.data(), held), std::span<const float>(scores.data(), held));
+      held = 0;
+    };
     const core::IdSet* skip = deleted_or_null(deleted);
     for (auto it = corpus.documents.lower_bound(first_id); it != corpus.documents.end(); ++it) {
       const auto [id, doc] = *it;
       if (doc.embedding.has_value() && doc.embedding->empty() && id % modulus == residue &&
           (skip == nullptr || !skip->contains(id))) {
-        offer(id, score);
+        run[held++] = id;
+        if (held == run.size()) flush();
       }
     }
+    flush();
     return;
   }
   const ScanRowLease lease =
       corpus.scan_rows.rows(corpus.documents, live_selection(query.size(), modulus, residue, deleted), first_id);
   const std::span<const uint64_t> ids = lease.rows().ids();
   const size_t first_row = static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), first_id) - ids.begin());
-  lease.rows().score(query, first_row, [&](std::span<const uint64_t> run, std::span<const float> scores) {
-    for (size_t i = 0; i < run.size(); ++i) offer(run[i], scores[i]);
-  });
+  lease.rows().score(query, first_row, visit);
 }
 
 // The partitions of the partition graphs, which the partition scans follow.
@@ -164,7 +221,8 @@
   drop_unused_copies(corpus, query.size(), true, deleted);
   if (k == 0) return {};
   BestK best(k);
-  scan_rows(corpus, query, 1, 0, first_id, deleted, [&](uint64_t id, float score) { best.offer(id, score); });
+  scan_rows(corpus, query, 1, 0, first_id, deleted,
+            [&](std::span<const uint64_t> ids, std::span<const float> scores) { best.offer_run(ids, scores); });
   return best.take();
 }
 
@@ -195,7 +253,9 @@
     std::vector<bool> wanted(count, false);
     for (const uint32_t p : asked) wanted[p] = true;
     uint64_t n = 0;
-    scan_rows(corpus, {}, 1, 0, 0, deleted, [&](uint64_t id, float) { n += wanted[id % count] ? 1 : 0; });
+    scan_rows(corpus, {}, 1, 0, 0, deleted, [&](std::span<const uint64_t> ids, std::span<const float>) {
+      for (const uint64_t id : ids) n += wanted[id % count] ? 1 : 0;
+    });
     return n;
   }
   // The copies exact_scan_partitions reads: the one of every row when every
@@ -230,32 +290,41 @@
     corpus.scan_rows.retain([](const ScanSelection&) { return false; });
     return out;
   }
-  // One heap per partition asked for; a partition past the count holds no
-  // document.
+  // One selection per partition asked for; a partition past the count holds
+  // no document.
   const uint32_t count = partition_count(corpus);
   const std::vector<uint32_t> asked = asked_partitions(corpus, partitions);
-  std::vector<size_t> heap_of(count);
-  for (size_t h = 0; h < asked.size(); ++h) heap_of[asked[h]] = h;
+  std::vector<size_t> slot_of(count);
+  for (size_t s = 0; s < asked.size(); ++s) slot_of[asked[s]] = s;
   // Every partition: one pass over the copy of every row, which does not
   // depend on the partition count. Some of them: each one's own copy.
   const bool every_partition = asked.size() == count;
   drop_unused_copies(corpus, query.size(), every_partition || alone, deleted);
   if (k == 0 || asked.empty()) return out;
-  std::vector<BestK> heaps(asked.size(), BestK(k));
-  if (every_partition) {
+  std::vector<BestK> best(asked.size(), BestK(k));
+  if (every_partition && count > 1) {
+    // A run mixes the partitions: its rows are dealt out one by one.
     PartitionOf partition_of(count);
     scan_rows(corpus, query, 1, 0, first_id, deleted,
-              [&](uint64_t id, float score) { heaps[heap_of[partition_of(id)]].offer(id, score); });
+              [&](std::span<const uint64_t> ids, std::span<const float> scores) {
+                for (size_t i = 0; i < ids.size(); ++i) {
+                  best[slot_of[partition_of(ids[i])]].offer(ids[i], scores[i]);
+                }
+              });
   } else {
-    for (size_t h = 0; h < asked.size(); ++h) {
-      scan_rows(corpus, query, count, asked[h], first_id, deleted,
-                [&](uint64_t id, float score) { heaps[h].offer(id, score); });
-    }
-  }
-  std::vector<core::CandidateSet> found(heaps.size());
-  for (size_t h = 0; h < heaps.size(); ++h) found[h] = heaps[h].take();
+    // Each run belongs to one partition. A count of 1 comes here too: its
+    // only partition is the selection of every row.
+    for (size_t s = 0; s < asked.size(); ++s) {
+      scan_rows(corpus, query, count, asked[s], first_id, deleted,
+                [&](std::span<const uint64_t> ids, std::span<const float> scores) {
+                  best[s].offer_run(ids, scores);
+                });
+    }
+  }
+  std::vector<core::CandidateSet> found(best.size());
+  for (size_t s = 0; s < best.size(); ++s) found[s] = best[s].take();
   for (size_t i = 0; i < partitions.size(); ++i) {
-    if (partitions[i] < count) out[i] = found[heap_of[partitions[i]]];
+    if (partitions[i] < count) out[i] = found[slot_of[partitions[i]]];
   }
   return out;
 }
